In the scripted dialogs double, the layout of a log line is spelled out again in almost every call. The code that turns the log back into the texts shown to the user spells the same prefixes and separator once more. If one spelling drifts, messages silently vanish from test results. Taking the next scripted answer, colour, font or file name is also written out several times. Please give the titled log lines one layout, shared with the reading side, and those queues one way of being consumed. Logged lines, returned answers and dismissed-dialog results must stay exactly as they are.

`ScriptedDialogs` does two jobs in many of its methods: it appends a line to `log`, and it takes the next scripted value from a queue. Both jobs are written out by hand each time, except that the three file dialogs share `takeName` for the second. None of the copies is wrong today, so this is a rewrite for maintainability and not a bug fix. The condition I set myself is that no test can tell the difference.

The log side is the more fragile one. `notice` builds its line from the literal `"notice: %1 | %2"`, `message` from `"message: %1 | %2"`, and `error` from `"error: Arkivo | %1"`. The questions, the information box, the open and save dialogs and the input box each carry a similar literal. The shared convention is a kind, a colon and a blank, a title, and then a text after a spaced bar, but only comments state it in one place.

`messages()` is the reader of that convention, and it repeats it too. It tests each line with `startsWith` against `"message: "`, `"error: "` and `"notice: "`, and then cuts the line at `" | "`. If someone changes the spacing in the `notice` literal and forgets the reader, the notice is still logged but `messages()` no longer returns it. A test that expects no messages would then pass for the wrong reason, which is the worst way for a test double to fail.

Many tests rest on this function. Tests of the sticky note, diary, fuel calculator and locker windows, among others, count the entries of `messages()` or compare their texts, and the notation test compares the whole list with one expected string. So I want the writer and the reader to use the same constants, and I want the strings they produce to stay identical to the character.

I therefore name the three message kinds once, as `kNotice`, `kMessage` and `kError`, and the two separators as `kKindEnd` and `kTextStart`. Two overloads of `logLine` put a line together. The short one gives kind and title, which is what `chooseFolder` logs, and the longer one appends the separator and the text. Kinds that `messages()` does not look for, such as `yesno` or `open`, stay as literals at their single call, because nothing in this file reads them back.

I prefer concatenation to one more `arg` pattern with placeholders. The present two-argument `arg` calls replace both markers in one step, so a percent sign in a title does no harm today. Concatenation keeps that property without anyone having to think about it, and it lets the separators be the very constants that `messages()` searches for. A placeholder pattern would hide them inside a literal again.

Take `error` called with "Virhe nuotituksessa!". The present literal gives "error: Arkivo | Virhe nuotituksessa!", and `messages()` returns "Virhe nuotituksessa!". Under the new code `logLine(kError, "Arkivo", text)` joins "error", ": ", "Arkivo", " | " and the text, which is the same string. The reader takes "error" as the part before the first ": ", finds it among the shown kinds, and returns the same text.

Reading the kind with `section(kKindEnd, 0, 0)` also has to work for lines that have no title. `chooseColor` logs just "color" and `chooseFont` just "font". For a string without the separator, `section` returns the whole string, so the kind is "color", which is not among the three, and the line is skipped as it is now. A text that itself contains " | " also comes back whole, because the cut still starts at the first separator and runs to the end of the line.

A title that contains " | " would still be cut in the wrong place, exactly as today. I leave that alone. Curing it would mean escaping titles in the log or keeping the texts separately, and tests may well compare whole log lines. The titles declared as defaults in the dialogs interface, "Arkivo-viesti" and "Arkivo-varoitus", contain no bar.

The queue side repeats one sequence: if the queue is empty, return the dismissed answer, otherwise copy the front, pop it and return the copy. `askYesNoCancel`, `askYesNo`, `chooseColor`, `chooseFont` and `takeName` all contain it. `takeName` already shows the right idea, since the open, save and folder dialogs share it, but it only accepts a deque of `QString`. I generalise it into a template, `takeNext`, and drop `takeName`.

The dismissed answer is a required argument of `takeNext` and not a default-constructed value. `Answer` begins with `Ok`, so a value-initialised `Answer` would turn an unscripted question into an approval. With the argument spelled out, `askYesNoCancel` states `Answer::Cancel`, `askYesNo` states `Answer::No`, and the colour and font dialogs state `std::nullopt`. The argument has its own template parameter, because `std::nullopt` is not of the queue's element type and deduction from both arguments would otherwise conflict.

With `answers` holding only `Yes`, a first `askYesNo` returns `Yes` and empties the queue, and a second one returns `No`. `takeNext(answers, Answer::No)` gives the same two results in the same order. With `fileNames` holding only "a.txt", the first file dialog returns "a.txt" and the next one an empty `QString`, as `takeName` does now. The starting folder still goes into `dirs` before the line is logged.

`chooseFont` needs a little care because it changes the scripted value after reading it. Today it substitutes `initial` for a font of the family `kUnchangedFont` and pops the queue afterwards. In the new form the pop happens first, inside `takeNext`, and the substitution then works on the local copy. Nothing between the two steps looks at the queue, so the result is the same, and an unscripted call gives an empty optional that fails the `f &&` test and is returned as it is. In `inputBox` I only replace the log line. Its queue treats an empty optional as a scripted cancel and handles it in its own steps, and whether there is a reason for that has to be checked before I fold it in.

The helpers stay local to this source file as `static` functions and constants, so the class declaration does not change and no test needs to be touched. The existing suite is the main check. If I were to pin the behaviour down directly, one test would make a notice, a message, an error and a yes/no question, compare the four `log` lines literally, and expect `messages()` to return the first three texts in order. Another would ask each question twice with one scripted answer and check the second, dismissed result.

@@ -10,97 +10,102 @@
 
 namespace arkivo::test {
 
+// The kinds of line whose texts messages() returns.
+static const QString kNotice = QStringLiteral("notice");
+static const QString kMessage = QStringLiteral("message");
+static const QString kError = QStringLiteral("error");
+
+// What ends the kind and what starts the text in a log line. The calls write
+// them and messages() looks for them.
+static const QString kKindEnd = QStringLiteral(": ");
+static const QString kTextStart = QStringLiteral(" | ");
+
+// The line of a dialog that has only a title: "kind: title".
+static QString logLine(const QString& kind, const QString& title) {
+    return kind + kKindEnd + title;
+}
+
+// The line of a dialog that also has a text: "kind: title | text".
+static QString logLine(const QString& kind, const QString& title, const QString& text) {
+    return logLine(kind, title) + kTextStart + text;
+}
+
+// Takes the next scripted value off its queue. An empty queue gives `dismissed`, which each dialog
+// names itself: a default-made Answer would be Ok.
+template <typename T, typename Dismissed>
+static T takeNext(std::deque<T>& queue, const Dismissed& dismissed) {
+    if (queue.empty())
+        return dismissed;
+    T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
 void ScriptedDialogs::notice(const QString& text, const QString& title, Icon) {
-    log << QStringLiteral("notice: %1 | %2").arg(title, text);
+    log << logLine(kNotice, title, text);
 }
 
 void ScriptedDialogs::message(const QString& text, const QString& title, Icon) {
-    log << QStringLiteral("message: %1 | %2").arg(title, text);
+    log << logLine(kMessage, title, text);
 }
 
 platform::Dialogs::Answer ScriptedDialogs::askYesNoCancel(const QString& text, const QString& title) {
-    log << QStringLiteral("yesnocancel: %1 | %2").arg(title, text);
-    // With nothing scripted, the three-way question counts as cancelled.
-    if (answers.empty())
-        return Answer::Cancel;
-    Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    log << logLine(QStringLiteral("yesnocancel"), title, text);
+    return takeNext(answers, Answer::Cancel);
 }
 
 platform::Dialogs::Answer ScriptedDialogs::askYesNo(const QString& text, const QString& title) {
-    log << QStringLiteral("yesno: %1 | %2").arg(title, text);
-    // With nothing scripted, the yes/no question answers No.
-    if (answers.empty())
-        return Answer::No;
-    Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    log << logLine(QStringLiteral("yesno"), title, text);
+    return takeNext(answers, Answer::No);
 }
 
 void ScriptedDialogs::information(const QString& body) {
-    log << QStringLiteral("information: %1 | %2").arg(platform::informationCaption(), body);
+    log << logLine(QStringLiteral("information"), platform::informationCaption(), body);
 }
 
 void ScriptedDialogs::error(const QString& text) {
     // The title is fixed, so error lines parse like the other message lines.
-    log << QStringLiteral("error: Arkivo | %1").arg(text);
+    log << logLine(kError, QStringLiteral("Arkivo"), text);
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor&) {
     log << QStringLiteral("color");
-    if (colors.empty())
-        return std::nullopt;
-    auto c = colors.front();
-    colors.pop_front();
-    return c;
+    return takeNext(colors, std::nullopt);
 }
 
 std::optional<QFont> ScriptedDialogs::chooseFont(const QFont& initial) {
     log << QStringLiteral("font");
     fontsShown.push_back(initial);
-    if (fonts.empty())
-        return std::nullopt;
-    auto f = fonts.front();
+    auto f = takeNext(fonts, std::nullopt);
     // A scripted font with family kUnchangedFont stands for accepting the dialog's initial font
     // unchanged.
     if (f && f->family() == kUnchangedFont)
         f = initial;
-    fonts.pop_front();
     return f;
 }
 
-// Pops the next scripted name. An empty queue returns an empty string, the way a cancelled file
-// dialog does.
-static QString takeName(std::deque<QString>& names) {
-    if (names.empty())
-        return {};
-    QString n = names.front();
-    names.pop_front();
-    return n;
-}
-
+// The three file dialogs share one queue of names. A cancelled one returns an empty string.
 QString ScriptedDialogs::openFileName(const QString& title, const QString& dir, const QString& filter) {
     // The starting folder of every file dialog is kept for tests to check.
     dirs << dir;
-    log << QStringLiteral("open: %1 | %2").arg(title, filter);
-    return takeName(fileNames);
+    log << logLine(QStringLiteral("open"), title, filter);
+    return takeNext(fileNames, QString());
 }
 
 QString ScriptedDialogs::saveFileName(const QString& title, const QString& dir, const QString& filter, const QString&) {
     dirs << dir;
-    log << QStringLiteral("save: %1 | %2").arg(title, filter);
-    return takeName(fileNames);
+    log << logLine(QStringLiteral("save"), title, filter);
+    return takeNext(fileNames, QString());
 }
 
 QString ScriptedDialogs::chooseFolder(const QString& title, const QString& dir) {
     dirs << dir;
-    log << QStringLiteral("folder: %1").arg(title);
-    return takeName(fileNames);
+    log << logLine(QStringLiteral("folder"), title);
+    return takeNext(fileNames, QString());
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(const QString& title, const QString& prompt, const QString&) {
-    log << QStringLiteral("input: %1 | %2").arg(title, prompt);
+    log << logLine(QStringLiteral("input"), title, prompt);
     if (inputs.empty())
         return std::nullopt;
     // A scripted cancel is an empty optional.
@@ -127,11 +132,12 @@
 // Keeps only notice, message and error lines, and returns what follows the first " | ". For
 // example, "error: Arkivo | Virhe nuotituksessa!" yields "Virhe nuotituksessa!".
 QStringList ScriptedDialogs::messages() const {
+    const QStringList shown{kNotice, kMessage, kError};
     QStringList out;
     for (const QString& line : log)
-        if (line.startsWith(QLatin1String("message: ")) || line.startsWith(QLatin1String("error: ")) ||
-            line.startsWith(QLatin1String("notice: ")))
-            out << line.section(QLatin1String(" | "), 1);
+        // A line without a title, such as "color", is all kind.
+        if (shown.contains(line.section(kKindEnd, 0, 0)))
+            out << line.section(kTextStart, 1);
     return out;
 }
 
